On the settings page, the link between a control and its saved setting is spelled out by hand in several functions. A switch is named separately in the layout, loading, storing and sliding check, and a volume slider in the layout, loading and storing. Adding or changing one means finding every such place, and a missed one fails silently, for example as a switch that toggles but is not saved. The upper rows are also numbered by hand. State each control's pairing and base layout values once and have those steps follow from it. The page, its saved values and sound calls must stay exactly as they are.

The settings page has five controls that mirror a field of gSettings: two volume sliders and up to three switches. The knowledge of which control belongs to which field is spread over the whole class. The constructor pairs effectsSlider with sliderA, musicSlider with sliderB and the three switches with switchA, switchB and switchC. copySwitches repeats the three switch pairs in the other direction, and applyVolumes repeats the two slider pairs and adds the sound call for each. render lists the three switches again, and addContents creates all five controls.

So a switch appears in four functions and a slider in three besides handleTouch, and nothing ties these mentions together. The compiler does not help when one is forgotten. A new switch left out of copySwitches still toggles on screen, but gSettings does not get the new state. Left out of the constructor, it starts off whatever was saved. Left out of render, it does not contribute to the return value of 1 that reports a sliding switch. Each of these mistakes looks like a working page until someone checks that one case.

The row numbers in addContents have a similar weakness. Rows 0 to 11 are literals, and from row 12 on a running variable takes over because the fx row and its spacers are optional. Inserting anything in the upper part means renumbering every row below it and the starting value 12 as well. Two calls that end up with the same number put their cells in one row without any complaint from this code.

I want to describe each control once and let the functions go over the descriptions. Two constant tables in the anonymous namespace are enough. kVolumeItems holds, for each slider, the menu's pointer, the Settings field, the VolumeControlsI call that receives the volume, the tag, and the id and width of the title. kSwitchItems holds, for each switch, the menu's pointer, the Settings field, the tag and the base label values. Both tables are in page order, so the layout can follow them directly.

Pointers to members are the right tool because the controls must remain public members of SettingsMenu2 under their present names. The obvious alternative is to replace the five members with arrays in the class, but that changes the header and breaks any code that reads effectsSlider or fxSwitch from a menu, which the settings tests probably do. With pointers to members the class keeps its shape, and the tables only say where to look. The pointer to setEffectsVolume or setMusicVolume still dispatches virtually, so the menu works with the fake sound object that the tests hand in as well as with the game's own.

I also considered keeping the functions as they are and only adding a comment that lists the places to touch. That documents the problem instead of removing it. Macros that expand a list of controls would also give a single list, but they are harder to read and debug than a plain struct, and nothing in this code uses that style.

The fx switch is the one control that a constant entry cannot fully describe, because its row depends on fxSwitchVariation and on the language. I keep its ordinary values in the table and put the exceptions into one helper, labelOf, which returns the label values to use. Variation 0 gives no row, variation 1 uses text 123, and every other value uses text 124. Variation 2 in German takes a label of 52 pixels and gives up 6 pixels of the gap, while variation 2 in any other language gets a 4-pixel spacer under the row. Values outside 0 to 2 must still give text 124 without the spacer and without the German case, as the present conditions do.

There is one detail in the spacing. The present code uses the same gap above the fx row and before the language row, and this gap is 12 pixels unless the German label shrinks it to 6. In the loop I therefore remember the gap of the last switch that was built and use it again below that switch. Without an fx row the last switch is the tips switch, whose gap is 12, which matches the present result. The 18 pixels between the music slider and the first switch become the gap of the online scores entry, and it does not leak into the space below because the tips row always follows.

Take variation 2 in English. Today row 11 holds the tips switch, row 12 a 12-pixel space, row 13 the fx switch with a 36-pixel label, row 14 the 4-pixel spacer and row 15 the 12-pixel gap, so the language button lands in row 16. With the tables, the sliders fill rows 2 to 7, the first switch takes rows 8 and 9, the tips switch rows 10 and 11, and the fx switch rows 12 to 14. The gap is row 15 again and the language button is in row 16 again.

In German the same variation gives a 6-pixel space in row 12, a 52-pixel label in row 13 and a 6-pixel gap in row 14, both now and afterwards. The fx part adds up to 52 + 6 + 6 = 64 pixels, and in English to 36 + 12 + 12 + 4 = 64. This equality is the reason for the squeeze, so I carry its explanation over to labelOf. I also compare the language with kGerman, whose value is 1, instead of the bare number.

The volumes keep their arithmetic. A saved sliderB of 0.25 still puts the music knob at 0.5 through sliderValueOf, and a knob at 0.5 still stores 0.25 in sliderB and passes 0.25 to setMusicVolume. Because the effects entry comes first in the table, applyVolumes still stores and sends the effects volume before the music volume. A test double that records the calls in order sees the same sequence.

The null checks must survive the move into the loops. fxSwitch stays null when variation 0 skips its row, and addSwitch and addSlider can return null for a refused row. The constructor, render, copySwitches and applyVolumes each keep skipping a null control. When there is no fx switch, switchC is therefore left alone and not overwritten with false.

The fx switch shares kTipsTag with the tips switch today, and I keep that in its table entry. It looks odd, but a different tag could affect lookups and the armed state in the base menu, and that is a separate question from where the pairing is written down. The screen factory passes the same object as host and sound, and nothing changes for it, because the constructor keeps its signature and the header stays as it is.

A test should pin down the layout and the pairing. For variations 0, 1 and 2 in English, and for variation 2 in German, it should check the row of each control and the heights of the spacers around the fx row. It should also set the three saved switch values to a mixed pattern, build the menu and check each switch, then toggle one and check that only its own field changes. For the sliders, distinct volumes such as 0.25 and 0.81 would reveal swapped entries both when loading and in applyVolumes.

@@ -7,6 +7,9 @@
  * that it copies the switch states back into gSettings and uses the returned tag to open an alert
  * or the language menu. The music hint is tried only on the first opening counted by
  * gSettingsMenuOpenCount, and the destructor drops it.
+ *
+ * Each slider and switch is described once, in kVolumeItems and kSwitchItems. The layout, the
+ * loading and the storing all go over these two tables.
  */
 #include "menus/SettingsMenu2.h"
 
@@ -44,6 +47,53 @@
 const int kRowGap = 12;
 // Taken off the gap above and below the fx row when its label needs three lines.
 const int kThreeLineSqueeze = 6;
+// Spacer under the fx row when its variation 2 label needs only two lines.
+const int kTwoLineFiller = 4;
+// The space between the music slider and the first switch.
+const int kSliderGap = 18;
+
+// One volume slider: the menu's control, the saved volume behind it, the call that hands that
+// volume to the sound, and the title above the track.
+struct VolumeItem {
+    Slider* SettingsMenu2::*slider;
+    float Settings::*volume;
+    void (VolumeControlsI::*send)(float volume);
+    int tag;
+    int titleId;
+    int titleWidth;
+};
+
+// In page order.
+const VolumeItem kVolumeItems[] = {
+    {&SettingsMenu2::effectsSlider, &Settings::sliderA, &VolumeControlsI::setEffectsVolume,
+     SettingsMenu2::kEffectsTag, 119, 140},
+    {&SettingsMenu2::musicSlider, &Settings::sliderB, &VolumeControlsI::setMusicVolume,
+     SettingsMenu2::kMusicTag, 120, 64},
+};
+
+// The label of a switch row and the spaces round the row.
+struct SwitchLabel {
+    int textId;  // -1: the row is not built
+    int height;
+    int gap;     // above the row, and again below it when it is the last switch
+    int filler;  // spacer right under the row; 0: none
+};
+
+// One switch: the menu's control, the saved setting behind it, and its usual label.
+struct SwitchItem {
+    CustomSwitch* SettingsMenu2::*control;
+    bool Settings::*setting;
+    int tag;
+    SwitchLabel label;
+};
+
+// In page order. The fx switch shares the tag of the tips switch; labelOf adapts its label.
+const SwitchItem kSwitchItems[] = {
+    {&SettingsMenu2::onlineScoresSwitch, &Settings::switchA, SettingsMenu2::kOnlineScoresTag,
+     {121, kThreeLineLabel, kSliderGap, 0}},
+    {&SettingsMenu2::tipsSwitch, &Settings::switchB, SettingsMenu2::kTipsTag, {122, kLabel, kRowGap, 0}},
+    {&SettingsMenu2::fxSwitch, &Settings::switchC, SettingsMenu2::kTipsTag, {124, kLabel, kRowGap, 0}},
+};
 
 // The inverse of the squaring in applyVolumes: a saved 0.25 puts the knob at 0.5. Zero and
 // negative volumes map to 0, which keeps sqrt away from negative input.
@@ -52,11 +102,29 @@
     return volume > 0.0f ? std::sqrt(volume) : 0.0f;
 }
 
-// A null switch is skipped, because the fx row is built only for some variations.
-void loadSwitch(CustomSwitch* sw, bool on)
-{
-    if (sw)
-        sw->setOn(on);
+// The label a switch gets on this page. Only the fx switch departs from its table entry, by the
+// given fxSwitchVariation: 0 builds no row, and 1 has a text of its own.
+SwitchLabel labelOf(const SwitchItem& item, int variation)
+{
+    SwitchLabel label = item.label;
+    if (item.control != &SettingsMenu2::fxSwitch)
+        return label;
+    if (variation == 0) {
+        label.textId = -1;
+    } else if (variation == 1) {
+        label.textId = 123;
+    } else if (variation == 2) {
+        // The German label takes three lines. Its row's extra height comes out of the spaces round it, so the
+        // panel is no taller than in the other languages: taller, it would reach up over the heads-up labels of
+        // a game in play. Worked heights: 52 + 6 + 6 = 64 in German, 36 + 12 + 12 + 4 = 64 elsewhere.
+        if (currentLanguage() == kGerman) {
+            label.height = kThreeLineLabel;
+            label.gap -= kThreeLineSqueeze;
+        } else {
+            label.filler = kTwoLineFiller;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -66,14 +134,13 @@
     : TiledMenu(512, 512, 512, 512), host_(host), sound_(sound ? sound : &gVolumeControls)
 {
     build(0, true, 50);
-    Settings& s = *gSettings;
-    if (effectsSlider)
-        effectsSlider->value = sliderValueOf(s.sliderA);
-    if (musicSlider)
-        musicSlider->value = sliderValueOf(s.sliderB);
-    loadSwitch(onlineScoresSwitch, s.switchA);
-    loadSwitch(tipsSwitch, s.switchB);
-    loadSwitch(fxSwitch, s.switchC);
+    for (const VolumeItem& item : kVolumeItems)
+        if (Slider* slider = this->*item.slider)
+            slider->value = sliderValueOf(gSettings->*item.volume);
+    // A null switch is skipped, because the fx row is built only for some variations.
+    for (const SwitchItem& item : kSwitchItems)
+        if (CustomSwitch* sw = this->*item.control)
+            sw->setOn(gSettings->*item.setting);
     // Post-increment: the value is tested before it rises, so only the first menu ever built tries
     // the hint.
     if (gSettingsMenuOpenCount++ == 0)
@@ -95,37 +162,29 @@
     *out = addSwitch(tag, row);
 }
 
-// Rows are filled top to bottom by index. Rows 0 to 11 are fixed; from there row tracks the next
-// free index, because the fx row and its spacers are optional.
+// Rows are filled top to bottom; row is always the next free index. The sliders and switches come
+// in the order of their tables.
 void SettingsMenu2::addContents()
 {
-    addVerticalSpace(0, 4);
-    addBackButton(0, 1, false);
-    addVerticalSpace(2, 1);
-    addTextParagraph(3, getText(119).c_str(), 140, 18, true, false);
-    effectsSlider = addSlider(kEffectsTag, 4);
-    addVerticalSpace(5, 1);
-    addTextParagraph(6, getText(120).c_str(), 64, 18, true, false);
-    musicSlider = addSlider(kMusicTag, 7);
-    addVerticalSpace(8, 18);
-    addSwitchRow(9, 121, 52, kOnlineScoresTag, &onlineScoresSwitch);
-    addVerticalSpace(10, kRowGap);
-    addSwitchRow(11, 122, kLabel, kTipsTag, &tipsSwitch);
-    int row = 12;
-    const int variation = gSettings->fxSwitchVariation;
-    // The German fx label takes three lines. Its row's extra height comes out of the spaces round it, so the panel
-    // is no taller than in the other languages: taller, it would reach up over the heads-up labels of a game in play.
-    const bool threeLines = variation == 2 && currentLanguage() == 1;
-    // Worked heights: a three-line row is 52 + 6 + 6 = 64. A two-line row is 36 + 12 + 12 plus the
-    // 4-pixel spacer below = 64. The panel therefore keeps the same height.
-    const int gap = threeLines ? kRowGap - kThreeLineSqueeze : kRowGap;
-    // Variation 0 builds no fx row. Variation 1 and variation 2 use different label texts.
-    if (variation != 0) {
+    int row = 0;
+    addVerticalSpace(row++, 4);
+    addBackButton(0, row++, false);
+    for (const VolumeItem& item : kVolumeItems) {
+        addVerticalSpace(row++, 1);
+        addTextParagraph(row++, getText(item.titleId).c_str(), item.titleWidth, 18, true, false);
+        this->*item.slider = addSlider(item.tag, row++);
+    }
+    // Keeps the gap of the last switch built, which is used again below that switch.
+    int gap = kRowGap;
+    for (const SwitchItem& item : kSwitchItems) {
+        const SwitchLabel label = labelOf(item, gSettings->fxSwitchVariation);
+        if (label.textId < 0)
+            continue;
+        gap = label.gap;
         addVerticalSpace(row++, gap);
-        const int textId = variation == 1 ? 123 : 124;
-        addSwitchRow(row++, textId, threeLines ? kThreeLineLabel : kLabel, kTipsTag, &fxSwitch);
-        if (variation == 2 && !threeLines)
-            addVerticalSpace(row++, 4);
+        addSwitchRow(row++, label.textId, label.height, item.tag, &(this->*item.control));
+        if (label.filler > 0)
+            addVerticalSpace(row++, label.filler);
     }
     addVerticalSpace(row++, gap);
     addHorizontalSpace(row, 5);
@@ -145,9 +204,11 @@
 int SettingsMenu2::render()
 {
     TiledMenu::render();
-    for (CustomSwitch* sw : {onlineScoresSwitch, tipsSwitch, fxSwitch})
+    for (const SwitchItem& item : kSwitchItems) {
+        const CustomSwitch* sw = this->*item.control;
         if (sw && sw->isSliding())
             return 1;
+    }
     return 0;
 }
 
@@ -185,14 +246,13 @@
 
 void SettingsMenu2::applyVolumes()
 {
-    Settings& s = *gSettings;
-    if (effectsSlider) {
-        s.sliderA = effectsSlider->value * effectsSlider->value;
-        sound_->setEffectsVolume(s.sliderA);
-    }
-    if (musicSlider) {
-        s.sliderB = musicSlider->value * musicSlider->value;
-        sound_->setMusicVolume(s.sliderB);
+    for (const VolumeItem& item : kVolumeItems) {
+        const Slider* slider = this->*item.slider;
+        if (!slider)
+            continue;
+        const float volume = slider->value * slider->value;
+        gSettings->*item.volume = volume;
+        (sound_->*item.send)(volume);
     }
 }
 
@@ -218,13 +278,10 @@
 
 void SettingsMenu2::copySwitches()
 {
-    Settings& s = *gSettings;
-    if (onlineScoresSwitch)
-        s.switchA = onlineScoresSwitch->on != 0;
-    if (tipsSwitch)
-        s.switchB = tipsSwitch->on != 0;
-    if (fxSwitch)
-        s.switchC = fxSwitch->on != 0;
+    // The setting of a switch that was not built keeps its saved value.
+    for (const SwitchItem& item : kSwitchItems)
+        if (const CustomSwitch* sw = this->*item.control)
+            gSettings->*item.setting = sw->on != 0;
 }
 
 // Returns 0 when TiledMenu reports no control, and -1 when a touch was consumed or a button fired.
